A script run prints its state as JSON lines but cannot leave the record behind as a readable tape. Saving one means opening the window menu and its file dialog, which a script does not do. Add `--tape FILE`, accepted with `--script FILE` in either order. Once the script has played without a refusal, the record is saved there as the window menu saves it. If saving fails, say why on standard error and exit with 1. Refuse a tape without a script, an empty name, `-`, and the script's own file. Describe the option in the usage text.

A script run has one product today: the JSON lines that playScript sends to stdout. The record that the script builds up lives in the window and disappears with the process. The program can already write that record as a plain text tape, but the only way in is the window menu, which asks for a file through a dialog. A script has no means of answering that dialog.

The record does appear inside the JSON, because a `show` line reports the expression field among its texts. Getting a readable tape out of it still means parsing JSON, picking the right control number and undoing the "\r\n" line breaks. That duplicates work the program does itself, and the result would not exercise the code a user relies on when saving from the menu.

The command line is the first obstacle. readArguments recognises whole shapes: exactly two arguments starting with `--script`, exactly one argument equal to `--no-record`, or no argument. Everything else yields std::nullopt. There is no room for a second option beside `--script`, so the reading of arguments has to change along with the playing of the script.

For the saving itself I use WindowMenu::saveRecord, which KeypadDialog reaches through windowMenu(). It writes the record as UTF-8 text, replaces the target only once the file is written in full, and gives a reason when it fails. Writing expressionFieldText() through a std::ofstream is the obvious alternative, but it would need its own conversion from Windows-1252 and could leave half a file behind. Two ways of writing a tape would also drift apart.

In readArguments I keep the `--no-record` case first and on its own, since it takes no value and is valid only alone. The rest becomes a loop that walks the arguments in pairs, an option and then its file. An unknown option, a repeated option or an option without a file gives std::nullopt. Adding one more exact shape for four arguments would work too, but it would need a second one for the reverse order.

Take the arguments `--script sums.txt --tape sums.tape`. Under the present conditions the list has four elements, so neither the size of 2 nor the size of 1 matches, the list is not empty, and the result is std::nullopt. With the loop, the first pair sets script to `sums.txt`, the second sets tape to `sums.tape`, and the returned Request carries both names with keepRecord still true. Swapping the two pairs gives the same Request.

What is accepted today has to come out unchanged. An empty list skips the loop and returns a default Request. `--script sums.txt` fills only script. Even the odd case `--script --tape` keeps its meaning: the second word is the value of the first, so the script is a file named `--tape`. `--no-record --script sums.txt` is refused now and stays refused, because the loop does not know `--no-record`.

I hold the two values in std::optional<QString> while reading, rather than testing the strings for emptiness. An empty argument is then still counted as given, so `--script "" --script sums.txt` remains a refusal as it is now. A lone `--script ""` also still produces a Request with an empty script, which run treats as a request for the ordinary window. That is a strange result, but it is not part of this need and I leave it alone.

A tape makes sense only with a script, so a tape whose script is missing or empty is refused. Otherwise run would open the ordinary window and silently ignore the tape. An empty tape name is refused for a similar reason: an empty string in Request means that no tape was asked for. I also refuse `-`, because it stands for standard input after `--script` and a reader could expect standard output here, where the JSON lines already go.

There is one harmful mistake to guard against, which is giving the script itself as the tape. The save would replace the user's script with its own record. Comparing the two strings would miss `sums.txt` against `./sums.txt`, so I ask std::filesystem::equivalent, in the overload that takes an std::error_code. When the tape does not exist yet, that call returns false and the run goes on. A script read from standard input has no file to protect, so the comparison is skipped for it.

The order of work settles the exit status. The same-file check comes before any playing and returns ScriptError, since the command itself is wrong. Then the script plays, and a nonzero status is returned at once without touching the tape. A refused script has stopped partway, and replacing a good tape with a partial record would be a poor trade. After a complete script, a failed save returns 1, which run already uses when the window cannot be made, so a caller can tell it from a script refusal.

The message for a failed save names the path and then the reason from saveRecord. That reason is in French for the common failures, while the surrounding message is in English. I accept the mixture, because a generic English sentence would lose the part that helps. Both strings go through toLocal8Bit, which suits text meant for a terminal.

I keep playScriptFile as it is and add a function that combines it with the save. playScriptFile returns from several points, probably once for standard input and once for a file, so saving inside it would mean restructuring those returns. By the time it has returned, the window still exists in run, so the record can still be taken from it. A script that closes the window should probably make no difference, as the dialog object outlives the closing, but that deserves a check. The comment in run saying that a script reads and writes no record also has to mention the tape.

Tests should pin down the argument shapes first: both orders accepted, and a tape alone, a repeated tape, a missing file name, an empty name and `-` refused. A run with a short calculation should leave a tape that matches the record, with the same JSON lines as a run without the option. A script refused at some line should leave an existing tape untouched and exit with 2. A tape in a folder that does not exist should exit with 1, and naming the script under another spelling of its path should leave the script intact.

@@ -1,6 +1,7 @@
 // abaquin: the calculator's window. Without arguments it opens the window, which keeps its record
 // on disk unless `--no-record` is given; `--script FILE` plays an event script of abaquin-cli's
-// format against the real widgets and prints the same JSON lines, read back from them.
+// format against the real widgets and prints the same JSON lines, read back from them; with
+// `--tape FILE` too, the record the script leaves is saved in that file, as the window menu does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/qt/keypad_dialog.h"
 #include "ui/qt/qt_translations.h"
@@ -29,28 +32,50 @@
 
 constexpr const char* Usage =
     "usage: abaquin [--no-record]\n"
-    "       abaquin --script FILE\n"
+    "       abaquin --script FILE [--tape TAPE]\n"
     "Without arguments, opens the calculator's window, which keeps its record on disk; with\n"
     "--no-record, the window neither keeps it nor reads the record a previous window left.\n"
     "With --script, plays the event script FILE (- for standard input) against the window and\n"
-    "prints its state at each `show` line.\n";
+    "prints its state at each `show` line.\n"
+    "With --tape too, saves the record the script leaves as UTF-8 text in the file TAPE, which is\n"
+    "replaced if it exists; a script that is refused saves none. TAPE can be neither - nor the\n"
+    "script itself.\n";
 
 // What the command line asked for.
 struct Request {
     QString script;
+    QString tape;  // where the script's record is saved; empty for nowhere
     bool keepRecord = true;
 };
 
 // Reads the arguments after the program's name, Qt's own options already taken out.
 std::optional<Request> readArguments(const QStringList& arguments) {
     Request request;
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--script")) {
-        request.script = arguments[1];
-    } else if (arguments.size() == 1 && arguments[0] == QStringLiteral("--no-record")) {
+    if (arguments.size() == 1 && arguments[0] == QStringLiteral("--no-record")) {
         request.keepRecord = false;
-    } else if (!arguments.isEmpty()) {
+        return request;
+    }
+    // The other options each take a file, and are given once at most, in any order.
+    std::optional<QString> script;
+    std::optional<QString> tape;
+    for (qsizetype at = 0; at < arguments.size(); at += 2) {
+        std::optional<QString>* file = nullptr;
+        if (arguments[at] == QStringLiteral("--script")) {
+            file = &script;
+        } else if (arguments[at] == QStringLiteral("--tape")) {
+            file = &tape;
+        }
+        if (file == nullptr || file->has_value() || at + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        *file = arguments[at + 1];
+    }
+    // Only a script leaves a tape, and never on standard output, where its JSON lines go.
+    if (tape && (!script || script->isEmpty() || tape->isEmpty() || *tape == QStringLiteral("-"))) {
         return std::nullopt;
     }
+    request.script = script.value_or(QString());
+    request.tape = tape.value_or(QString());
     return request;
 }
 
@@ -65,6 +90,38 @@
         return ScriptError;
     }
     return playScript(file, target, stdout, stderr);
+}
+
+// Whether saving the tape would replace the script itself, however the two paths are written. A
+// tape that does not exist yet replaces nothing.
+bool tapeIsScript(const Request& request) {
+    if (request.script == QStringLiteral("-")) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(request.script.toStdString(), request.tape.toStdString(),
+                                       error);
+}
+
+// Saves the window's record at `path` as the window menu does; the process's exit status.
+int saveTape(const KeypadDialog& window, const QString& path) {
+    QString error;
+    if (window.windowMenu()->saveRecord(path, &error)) return 0;
+    std::fprintf(stderr, "abaquin: cannot save the tape %s: %s\n", path.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
+    return 1;
+}
+
+// Plays the request's script, then saves its tape if one is asked for. A script that is refused
+// leaves the tape's file as it was.
+int playRequest(KeypadDialog& window, const Request& request) {
+    if (request.tape.isEmpty()) return playScriptFile(window, request.script);
+    if (tapeIsScript(request)) {
+        std::fprintf(stderr, "abaquin: the tape %s would replace the script\n",
+                     request.tape.toLocal8Bit().constData());
+        return ScriptError;
+    }
+    const int status = playScriptFile(window, request.script);
+    if (status != 0) return status;
+    return saveTape(window, request.tape);
 }
 
 // Whether a local X server answers on the display `name` (":0", ":1.0"): its socket takes a
@@ -117,13 +174,13 @@
         // end of the program.
         std::signal(SIGXFSZ, SIG_IGN);
         // Only a user's own window keeps its record on disk, unless told not to; a script reads
-        // and writes none.
+        // none, and writes its own only as the tape it is asked for.
         if (request.keepRecord) window.keepRecord();
         QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
         window.show();
         return QApplication::exec();
     }
-    return playScriptFile(window, request.script);
+    return playRequest(window, request);
 }
 
 }  // namespace
